A key that is pressed and released between two frames is latched as both edges at once: GetKeyDown and GetKeyUp are true in the same frame, and GetKey is never true. Anything that polls GetKey misses a quick tap entirely, while a quick pointer tap already reads as held for one frame and then released. Key taps should read the same way: pressed and held in the first frame, released in the next, with later events of that key kept in order. Other keys, the pointer and touches must not be delayed by it.

LatchFrame walks the queued events once per frame and sends each one to ApplyPointer, ApplyKey or ApplyTouch. The pointer branch has a rule for a quick tap: when a PointerUp arrives while _pointerDown is set, the event goes into waiting and is applied next frame. The touch branch has a similar arrangement, since ApplyTouch returns false for an event that has to wait. The key branch has nothing of the kind and passes KeyDown and KeyUp straight to ApplyKey.

That is the cause of the problem. For a press, ApplyKey sets held and down. For a release of a held key, it clears held and sets up. If both events sit in the same queue, held goes from false to true and back to false inside one latch. Nobody can poll in between, so the hold is lost and both edges appear together.

Take a KeyDown and a KeyUp for "space", both latched in frame 7. Under the present lines GetKeyDown is true, GetKey is false and GetKeyUp is true in frame 7, and all three are false in frame 8. With the new lines GetKeyDown and GetKey are true in frame 7 and GetKeyUp is false. In frame 8 only GetKeyUp is true, and in frame 9 all three are false. This matches what the comment on the pointer rule promises to code that polls press, hold or release.

The condition for waiting is a KeyUp for a key whose down flag is set. That flag is the right one to test because ApplyKey sets it only for a real press, and the last frame's edges are cleared before the events are handed out. A key held since an earlier frame has down false, so its release still applies at once. A redundant KeyDown for a held key returns early without setting down, so it does not delay a release that follows it.

Holding back the release alone is not enough, because the later events of the same key have to stay behind it. Suppose "space" is pressed, released and pressed again in one queue. If only the release waited, the second press would run against a key that is still held and be ignored. The release would then apply next frame and leave the key up although the user is holding it. So once one event of a key waits, the rest of that key's events wait too. In the next frame the release and the second press both apply, and the key ends up held.

The block must be per key and not for the keyboard as a whole. If "a" is tapped and "b" is pressed in the same frame, "b" should read as pressed in that frame. The cost is that the press of "b" is applied before the release of "a", although it was queued after it. That is the same trade the touch branch makes between fingers, and a delayed press of an unrelated key would be worse.

The smallest solution is a third local beside pointerWaits and waitingFingers: a set of key names with its own copy of the test, the insert and the push. I decide against it because the rule that later events stay behind an earlier one would then be written out three times in one switch. Instead I put it into a small WaitingEvents class in an unnamed namespace. HoldsBack tells whether an event's pointer, key or finger already has something waiting, Add records that source and stores the event, and Take hands over the list.

Letting ApplyKey return a bool as ApplyTouch does is the other way the code suggests. ApplyKey is a member, though, so its return type would have to change in the class declaration as well, and the pointer rule already makes its decision in LatchFrame. Testing the down flag there keeps the two tap rules next to each other. Nothing in the class interface changes.

With the shared class, the loop first asks HoldsBack and moves a blocked event on without looking at its kind any further. The pointer result stays as it is: a PointerUp with _pointerDown set waits, and every pointer event after it waits, moves included. Touches keep their behaviour as well, because an event is still stored when its finger is blocked or when ApplyTouch returns false. Add must record the key name before it moves the event into the list, since the name is gone from the source afterwards.

Key names are compared as exact strings. They are the same strings that ApplyKey uses to index _keys, so two events that reach one KeyState also block each other. Reading the flag through _keys[e.key] may create an entry for a key that was never pressed, but ApplyKey would create the same entry a moment later. An unmatched release therefore still has no visible effect.

The change that callers can notice is the timing of GetKeyUp for a tap inside one frame: it becomes true one frame later, and GetKey is true in the press frame. The player code polls GetKeyDown("n"), which still fires in the frame of the press. Several taps of one key in a single queue now spread over several frames, as pointer taps do. Whether an existing test expects both key edges in one frame still has to be checked, but that would contradict the rule the pointer follows.

A test should pin the three frames of the "space" tap, including GetKey in the first one. A second should queue press, release and press together and expect the key to be down and held first, then up, down and held in the next frame. A third should tap one key while another is pressed and check that the second key is not delayed. A release of a key held since an earlier frame should still be seen in the frame that latches it. Both edges can still share a frame when a held key is released and pressed again, so I state that in a comment in ApplyKey.

@@ -1,20 +1,62 @@
 /*
  * Turns queued raw input into state that stays fixed for a whole frame. The Queue functions append
  * to one list; LatchFrame, once per frame number, adds the script events that are due, clears the
- * last frame's edges and hands the events to ApplyPointer, ApplyKey or ApplyTouch. A release or
- * touch event that comes too early stays in the list for the next frame. The Get functions read
+ * last frame's edges and hands the events to ApplyPointer, ApplyKey or ApplyTouch. A pointer or key
+ * release or a touch event that comes too early stays in the list for the next frame, and the later
+ * events of the same pointer, key or finger stay behind it. The Get functions read
  * only the latched result, so an event queued after the latch shows one frame later.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The events that one latch leaves for the next frame, in queue order. Once an event of the pointer,
+// of a key or of a finger waits, the later ones of that same source wait too, to keep their order.
+class WaitingEvents {
+public:
+    bool HoldsBack(const InputEvent& e) const {
+        switch (e.kind) {
+            case InputEventKind::PointerDown:
+            case InputEventKind::PointerMove:
+            case InputEventKind::PointerUp:
+                return _pointer;
+            case InputEventKind::KeyDown:
+            case InputEventKind::KeyUp:
+                return _keys.contains(e.key);
+            default:
+                return _fingers.contains(e.fingerId);
+        }
+    }
+    void Add(InputEvent&& e) {
+        if (e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp)
+            _keys.insert(e.key);
+        else if (e.kind == InputEventKind::PointerDown || e.kind == InputEventKind::PointerMove ||
+                 e.kind == InputEventKind::PointerUp)
+            _pointer = true;
+        else
+            _fingers.insert(e.fingerId);
+        _events.push_back(std::move(e));
+    }
+    std::vector<InputEvent> Take() { return std::move(_events); }
+
+private:
+    std::vector<InputEvent> _events;
+    bool _pointer = false;
+    std::unordered_set<std::string> _keys;
+    std::unordered_set<int> _fingers;
+};
+
+}  // namespace
 
 void Input::QueuePointerDown(Vector2 position) {
     Queue({InputEventKind::PointerDown, position, {}, 0});
@@ -96,40 +138,38 @@
     }
     BeginTouchFrame();
 
-    std::vector<InputEvent> waiting;
-    // Once one event of a finger waits, the later ones of that finger wait too, to keep their order.
-    std::unordered_set<int> waitingFingers;
     // A release queued in the frame of its press waits for the next frame, so that a quick tap reads as
     // a press (held for one frame) and then a release to everything that polls press, hold or release.
-    bool pointerWaits = false;
+    // Press, release, press queued together: the first press applies now and the other two next frame,
+    // once the down edge is cleared. This holds for the pointer and for each key by itself.
+    WaitingEvents waiting;
     for (InputEvent& e : _queue) {
+        if (waiting.HoldsBack(e)) {
+            waiting.Add(std::move(e));
+            continue;
+        }
         switch (e.kind) {
             case InputEventKind::PointerDown:
             case InputEventKind::PointerMove:
             case InputEventKind::PointerUp:
-                // Press, release, press queued together: the first press applies now and the other
-                // two next frame, once _pointerDown is cleared. After the first waiting release
-                // all pointer events wait, moves included, to keep their order.
-                if (!pointerWaits && e.kind == InputEventKind::PointerUp && _pointerDown) pointerWaits = true;
-                if (pointerWaits) {
-                    waiting.push_back(std::move(e));
-                    break;
-                }
-                ApplyPointer(e);
+                if (e.kind == InputEventKind::PointerUp && _pointerDown)
+                    waiting.Add(std::move(e));
+                else
+                    ApplyPointer(e);
                 break;
             case InputEventKind::KeyDown:
             case InputEventKind::KeyUp:
-                ApplyKey(e);
+                if (e.kind == InputEventKind::KeyUp && _keys[e.key].down)
+                    waiting.Add(std::move(e));
+                else
+                    ApplyKey(e);
                 break;
             default:
-                if (waitingFingers.contains(e.fingerId) || !ApplyTouch(e)) {
-                    waitingFingers.insert(e.fingerId);
-                    waiting.push_back(std::move(e));
-                }
+                if (!ApplyTouch(e)) waiting.Add(std::move(e));
                 break;
         }
     }
-    _queue = std::move(waiting);
+    _queue = waiting.Take();
     _pointerDelta = _pointerPosition - previousPosition;
 }
 
@@ -157,6 +197,8 @@
         key.down = true;
         return;
     }
+    // LatchFrame holds back the release of a key pressed in this frame, so down and up are both set
+    // only when a key held from before is released and then pressed again.
     if (!key.held) return;
     key.held = false;
     key.up = true;
